When the line's database answers but rejects a statement, the operator's message carries the server's diagnostics with no advice on what to do next. Three such failures have a clear remedy: the role lacks rights, the server accepts no writes, or its disk is full. The message should state the remedy for these three, so that whoever runs the station can act on it.

Fail classifies the diagnostics, drops the session when the problem is Unreachable, and builds the message from ProblemText with the output of DiagnosticsText as its detail. Nothing in that step looks for the SQLSTATE of any of these three failures. The comment on DatabaseError::text promises the operator both what is wrong and what to do. For DatabaseProblem::Failed, which covers anything without its own category, the message probably gives only the first half. PostgreSQL does distinguish the cases: 42501 is insufficient privilege, 25006 is a write in a read-only transaction, and 53100 is a full disk.

One alternative is a new DatabaseProblem value for each case. That enum is declared in the header, and other code may decide on retries from it, so new values would reach well beyond a message. Another is to put the advice inside ProblemText, but it receives only a problem, an address and a detail string, so it would have to search the detail for codes. Fail holds the structured diagnostics, so it is the right place to consult a small helper, FailureAdvice, and append the result. The error category stays Failed, and the existing text stays intact at the front.

Take a diagnostic with state 42501 and the message "permission denied for schema public", for an address whose user is line. Today the operator gets whatever ProblemText makes of that detail and nothing more. With the change the same text is followed by "; give the role "line" the rights it lacks", and then by the rights that db init and the stations need. With state 42601, a syntax error, FailureAdvice returns an empty string, so the message is the same before and after.

The advice must be limited to Failed. Unreachable, Refused and the other categories have their own handling, and a second instruction after theirs could contradict it. When several diagnostics arrive, the first one with a known state decides, so the operator reads one remedy. For 25006 the wording has to cover both a standby and a database set read-only, because the state alone does not tell them apart. The role name comes from address.user, and the password is never used. I leave out too many connections: it arises while connecting, where the driver probably reports a connection failure instead of the server's own state.

FailureAdvice is local to this file, so a test has to go through a real call. A role without INSERT on klv_attempt should make Send fail with problem Failed and a text that contains both the server's message and the role's name in the advice. A second test should pin that a failure with another state gets no advice. I still have to check whether any existing test compares a whole failure text for one of these three states, since those texts become longer.

@@ -477,6 +477,27 @@
     return error;
 }
 
+// What the operator can do about a statement the server refused, by its SQLSTATE; empty
+// when the state has no remedy of its own.
+std::string FailureAdvice(const OdbcDiagnostics& diagnostics, const DatabaseAddress& address) {
+    for (const OdbcDiagnostic& d : diagnostics) {
+        if (d.state == "42501") {  // insufficient privilege
+            return "give the role \"" + address.user +
+                   "\" the rights it lacks: CREATE on the schema for klvflash db init, SELECT "
+                   "and INSERT on the klv tables for the stations, and UPDATE on "
+                   "klv_station_live";
+        }
+        if (d.state == "25006") {  // a write in a read-only transaction
+            return "this server takes no writes (a standby, or a database set read-only): "
+                   "give the URL of the primary server, or make the database writable";
+        }
+        if (d.state == "53100") {  // disk full
+            return "free disk space on the database's server";
+        }
+    }
+    return std::string();
+}
+
 std::string ProblemText(DatabaseProblem problem, const DatabaseAddress& address,
                         const std::string& detail) {
     const std::string url = ShownDatabaseUrl(address);
@@ -508,7 +529,15 @@
         // The connection is gone; the next call connects again.
         session_.reset();
     }
-    error = MakeError(problem, ProblemText(problem, address_, DiagnosticsText(diagnostics)));
+    std::string text = ProblemText(problem, address_, DiagnosticsText(diagnostics));
+    if (problem == DatabaseProblem::Failed) {
+        // The other problems' texts say what to do already.
+        const std::string advice = FailureAdvice(diagnostics, address_);
+        if (!advice.empty()) {
+            text += "; " + advice;
+        }
+    }
+    error = MakeError(problem, std::move(text));
     return false;
 }
 
